PtyPair::Send never returns when the program stops reading its port, so a broken test hangs instead of failing. It should fail with a std::runtime_error that says how many bytes went out once sending has made no progress for 30 seconds. A slow but steady reader must still receive everything.

Send loops until `done` reaches `bytes.size()`, and the only way out is a write that returns more than zero. When the queue is full, the write fails, the code waits up to 100 ms for room and then tries again, with no limit on the number of rounds. If the program under test has stopped reading, which is the kind of defect these tests should catch, the test hangs and says nothing about where it stopped.

The limit should apply to lack of progress, not to the whole call. A total deadline would penalise a large payload with a slow reader, although that transfer is healthy. I therefore set `end` before the loop and move it forward after each successful write. The signature stays as it is, because callers pass only the bytes. Failure is a `std::runtime_error`, since Send returns void and a silent early return would leave a test running on partial input. I choose 30 seconds because one of the serial port tests already allows 20000 ms for a large Receive, so the limit should stay above waits of that size.

The clock is checked only after a failed write, so a write that succeeds late still counts as progress. For `Send("ok\r\n")` with room in the queue, one write takes all 4 bytes and the call returns, both now and afterwards. Suppose instead that a 100000-byte string is sent, the queue takes 4096 bytes and nobody reads. The present loop retries forever, while the new one throws "pty send stalled after 4096 of 100000 bytes" after about 30 seconds.

Callers would notice one difference: a reader that pauses for longer than 30 seconds with the queue full now makes Send throw, where it used to wait. If Send runs on a separate thread, an uncaught exception there ends the test process, which is still better than an endless hang. A test should pin down that a large payload arrives whole when it is read in small, delayed pieces, and that an unread one throws with the byte counts in the message.

@@ -15,6 +15,14 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Send goes on without the queue taking a single byte before it gives up. It is longer
+// than the waits the tests use, so only a program that has stopped reading runs into it.
+constexpr std::chrono::seconds send_stall_limit{30};
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -41,11 +49,17 @@
 void PtyPair::Send(const std::string& bytes)
 {
     size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + send_stall_limit;
     while (done < bytes.size()) {
         ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Progress restarts the clock: a slow reader is fine, only a stalled one fails.
+            end = std::chrono::steady_clock::now() + send_stall_limit;
         } else {
+            if (std::chrono::steady_clock::now() > end)
+                throw std::runtime_error("pty send stalled after " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()) + " bytes");
             // A full queue makes the write fail, so this waits up to 100 ms for room and then
             // retries the remaining bytes.
             pollfd p{master, POLLOUT, 0};
